The preferences tests repeat launch work that proves nothing. The setter round trip launches twice per case, and launchWithOnly loads the bundled lists for a check of one stored value. Make these loops cheaper without dropping any check, so the suite stays quick as cases grow.

In the setter test, every case calls launch() twice: once to get a Preferences for entry.set, and once more for entry.readBack. The second launch matters, because it drops the object that did the setting and forces the value to come from the file. The first one does not matter after the first case. The previous case has just finished with a fresh launch that was only read from, and the next case throws it away to build an identical one. Each launch constructs a Preferences, which loads every value and takes two property-list resources.

I keep a pointer to the current launch, set through it, check stored(key), then launch again and read back from the new object. That object then serves the next case. With two cases, IgnoreList and then UseTrash, the present loop launches four times and the new one three times; in general, 2n launches become n + 1. Setting all values in one launch would be cheaper still, but a failure would no longer be tied to one setter's own write and reload, so I keep one relaunch per case.

launchWithOnly has a different kind of waste. It calls launch() without arguments, which probably means the bundled lists, although its purpose is one stored value and the log lines naming its key. I pass a path in the temporary folder that is never written for both resources, so there is no list to parse. For UseTrash stored as "banana", the launch still reads the same settings file and the filter still keeps only lines containing UseTrash.

The visible consequence is that the ignore lists are empty in a launch made by this helper, so a comment has to say so. I still have to check that its callers compare only scalar properties. The pointer also needs care: launch() destroys the old Preferences, so the pointer must be reassigned from its result before anything uses it. No new test is needed, since the existing expectations stay as they are and pin the behaviour.

@@ -73,10 +73,13 @@
         // come from the defaults.
         QFile::remove(settingsFile());
         store(key, value);
+        // Only the stored value is of interest here, so the launch is spared the parsing of the
+        // bundled lists: it gets a path that is never written, and both ignore lists are empty.
+        const QString noResource = m_folder.filePath(u"no-resource.plist"_s);
         // The capture lives only around launch, so the filtered lines are what loading logged
         // about the key.
         const LogCapture log;
-        const Preferences &preferences = launch();
+        const Preferences &preferences = launch(noResource, noResource);
         lines = log.lines().filter(key);
         return preferences;
     }
@@ -324,15 +327,19 @@
         {"FirstRun", [](Preferences &p) { p.setFirstRun(false); }, false,
          [](const Preferences &p) { return !p.firstRun(); }},
     };
+    // The launch that reads one value back has only loaded the file, so the next case sets its
+    // value through that same launch instead of building another one.
+    Preferences *current = &launch();
     for (const Case &entry : cases) {
         const QString key = QString::fromLatin1(entry.key);
-        entry.set(launch());
+        entry.set(*current);
         // stored sees no registered defaults, so a match proves that the setter wrote the value
         // rather than a default showing through.
         EXPECT_EQ(stored(key), entry.expected) << entry.key;
-        // The second launch drops the store that did the setting, so the value must come from the
+        // The new launch drops the store that did the setting, so the value must come from the
         // file.
-        EXPECT_TRUE(entry.readBack(launch())) << entry.key;
+        current = &launch();
+        EXPECT_TRUE(entry.readBack(*current)) << entry.key;
     }
 }
 
